A misspelt "Hurt AI Name" harms a damaged ship. Once its health falls below the percentage, Hurt_AI_Name answers with a name that no AI type has, so the pilot ends up with no AI type just when it should break off. A hurt name without a type should be passed over, leaving the ship on the last type that exists.

The data checker should also warn about hurt settings that cannot work as meant: a percentage without a name, a type naming itself, a name whose percentage is zero or less, and a percentage above 100.

The run-time side comes first, because it is what a player meets. Hurt_AI_Name starts with current set to name and takes at most four steps. In each step it looks up the type of current, decides whether the ship is hurt enough, and then assigns type->hurt_ai_name to current. Nothing asks at that moment whether the assigned name belongs to a type. The question only comes up at the start of the next step, where a null type breaks the loop, and by then current already holds the unknown name and is returned.

I know what the caller does with that answer. The pilot code passes the result of Hurt_AI_Name to Set_AI_Name, and the mind's ai_type is then whatever Find_AI_Type gives for it. For an unknown name that is 0, which Ai_Type turns into nullptr. A mind with type 0 gets no state from Choose_State, so the ship probably drifts or does nothing useful from that point on.

Take a type "Brawler" with the hurt name "Cowrad", a typo for "Coward", and a percentage of 50. At health 30 the present loop finds Brawler, sees that 30 is below 50, and sets current to "Cowrad". The second step finds no type and breaks, so the answer is "Cowrad". With the new loop, the lookup of "Cowrad" happens before current changes. It gives nullptr, the loop stops, and the answer is "Brawler". At health 60 both versions answer "Brawler", because 60 is not below 50.

A longer chain shows why the right fallback is the last type reached and not the starting one. Suppose Brawler goes to "Skirmisher" below 50, and Skirmisher goes to "Cowrad" below 40. At health 30 the present code answers "Cowrad". The new code moves to Skirmisher, fails to find the next type, and answers "Skirmisher". That first step was valid and was meant by the author, so falling all the way back to Brawler would throw away a good part of the script because of one bad name.

I do the lookup of the next type inside the loop and carry the pointer over to the next step. The alternative is to leave the loop as it is and test the final name once at the end. That would tell me the name is bad, but not which type came before it, so I would need to remember the previous name anyway. Testing before the assignment keeps one simple rule: after the first lookup, current only ever takes the name of a type that exists.

One case has to stay as it is. When the name passed in is itself unknown, the present function returns it unchanged, because the first lookup fails before anything is assigned. The new loop has type != nullptr in its condition, so with an unknown starting name the body does not run and name comes back. The empty hurt name, the comparison that also rejects a NaN health, the return to the starting name and the limit of four steps all keep their present conditions.

Another option is to clear the bad name in the loader, once all types are read. I prefer the lookup itself, since ai_types is a public vector and a script may be filled without the loader, for example by a test. Clearing the field would also alter the loaded data to hide a mistake. End_Load keeps its check error with the same text and line, because a missing type is still the author's mistake even when the game gets past it.

That check error only covers a name that finds no type. Other hurt settings are just as useless and pass without a word from these lines. Both fields are read with required set to false, so leaving one out is silent. A percentage without a name does nothing, because the empty name breaks the loop. A name whose percentage is missing reads as 0, and a health from 0 to 100 is not below 0, so that hurt type is not flown either.

Two more cases follow from the same condition. A type that names itself as its hurt type breaks at once on the comparison with name, so the setting has no effect. A percentage above 100 does the reverse: with 150, a ship at full health of 100 already satisfies the comparison and flies the hurt type from the start. I leave exactly 100 alone, since it plainly means that any damage at all triggers the change.

These four are warnings and not check errors, because the script still loads and runs in a defined way. I put them in a small function in the anonymous namespace that takes the loader, since Add_Warning is public and the class declaration then stays untouched. They need only the record at hand, so they can be given as soon as both fields are read. The lookup of the name still has to wait for End_Load, because the type may come from a later record.

The line each warning points to needs some care. Add_Warning uses the line of the named field and falls back to the record's line when the field is missing. For a percentage of zero or less the percentage field may be absent altogether, so I point at "Hurt AI Name", which is certain to be there. The warning about a missing name points at "Hurt Below Percent" for the same reason. Outside checking, Add_Warning drops its text, so the game's own error lines do not change.

Tests should pin the typo at health 30 and at 60, the two-step chain that stops at Skirmisher, and an unknown starting name coming back unchanged. For the checker, one record per warning is enough, together with a record that has neither field and one with a percentage of 100, both of which should stay free of these warnings. I still have to check whether any script that ships with the game sets a name with a percentage of 0 on purpose, since the checker would now mention it.

@@ -2,7 +2,9 @@
  * Holds the campaign's AI script in memory, answers computer pilots' lookups on it, and reads it
  * from its class data file. TAI_Script_File_Loader fills a TAI_Script record by record: patterns
  * come from record 1, so every AI type read after it can check its used patterns against them.
- * Hurt AI names are checked only at the end, once every type is known. TAI_Script_Holder keeps one
+ * A hurt AI name is looked up among the types only at the end, once every type is known; hurt
+ * settings that their own record shows to be useless are warned about at once. At run time a hurt
+ * AI name without a type is passed over, so a damaged ship keeps a type. TAI_Script_Holder keeps one
  * script object, empties and reloads it only when the resolved file or the map scale changes, and
  * repeats the last load's result otherwise. At run time every lookup takes 1-based indexes and
  * turns 0 or out-of-range ones into "none".
@@ -31,6 +33,38 @@
 constexpr double kFar_Away = 9999999.0;
 // A ship within this distance (or its radius, when larger) of its pattern point flies on to the next.
 constexpr double kMin_Pattern_Reach = 4.0;
+
+// Warns the data checker about hurt settings that cannot work as meant, as far as the type's own
+// record shows it. Whether the hurt AI name names a type is checked once every type is known.
+void Warn_About_Hurt_Settings(TData_File_Loader& loader, const TAI_Script_Ai_Type& type) {
+    const std::string where = "AI type \"" + type.name + "\"";
+    const std::string percent = std::to_string(type.hurt_below_percent);
+    if (type.hurt_ai_name.empty()) {
+        // Both fields are optional: a type with neither is in order.
+        if (type.hurt_below_percent != 0) {
+            loader.Add_Warning(where + " has a Hurt Below Percent of " + percent +
+                                   " but no Hurt AI Name: it stays the same when hurt",
+                               "Hurt Below Percent");
+        }
+        return;
+    }
+    if (type.hurt_ai_name == type.name) {
+        loader.Add_Warning(where + " has itself as its Hurt AI Name: it stays the same when hurt",
+                           "Hurt AI Name");
+        return;
+    }
+    if (type.hurt_below_percent <= 0) {
+        // The percentage may be missing from the record, so the warning is about the name's line.
+        loader.Add_Warning(where + " has the Hurt AI Name \"" + type.hurt_ai_name +
+                               "\" but a Hurt Below Percent of " + percent + ": that AI type is never flown",
+                           "Hurt AI Name");
+    } else if (type.hurt_below_percent > 100) {
+        loader.Add_Warning(where + " has a Hurt Below Percent of " + percent +
+                               ", which is above 100: even an undamaged ship flies \"" +
+                               type.hurt_ai_name + "\" instead",
+                           "Hurt Below Percent");
+    }
+}
 
 // A whole number from 1 to total inclusive. Uses the game's Random_Range where the total fits it,
 // so scripts draw the same numbers everywhere; a sum of chances beyond 32 bits is drawn directly.
@@ -118,18 +152,25 @@
     // A few steps let a brawler become a skirmisher and then a coward; more would only be a loop.
     constexpr int kMax_Hurt_Steps = 4;
     std::string_view current = name;
-    for (int step = 0; step < kMax_Hurt_Steps; ++step) {
-        // Find_AI_Type returns 0 for an unknown name, and Ai_Type(0) is nullptr, so an unknown
-        // name ends the chain.
-        const TAI_Script_Ai_Type* type = Ai_Type(Find_AI_Type(current));
-        // Stops on a missing type, no hurt name, health not below the threshold, or a hurt name
-        // that leads back to the starting name. Example: brawler (hurt below 50) to skirmisher
-        // (hurt below 20) to coward, at health 30, gives skirmisher, because 30 is not below 20.
-        if (type == nullptr || type->hurt_ai_name.empty() || !(health_percent < type->hurt_below_percent) ||
+    // Find_AI_Type returns 0 for an unknown name, and Ai_Type(0) is nullptr, so an unknown starting
+    // name takes no step and is given back as it is.
+    const TAI_Script_Ai_Type* type = Ai_Type(Find_AI_Type(name));
+    for (int step = 0; step < kMax_Hurt_Steps && type != nullptr; ++step) {
+        // Stops on no hurt name, health not below the threshold, or a hurt name that leads back to
+        // the starting name. Example: brawler (hurt below 50) to skirmisher (hurt below 20) to
+        // coward, at health 30, gives skirmisher, because 30 is not below 20.
+        if (type->hurt_ai_name.empty() || !(health_percent < type->hurt_below_percent) ||
             type->hurt_ai_name == name) {
             break;
         }
-        current = type->hurt_ai_name;
+        // A hurt name that names no type would leave the ship without any AI type, so the chain
+        // ends at the last type that exists.
+        const TAI_Script_Ai_Type* next = Ai_Type(Find_AI_Type(type->hurt_ai_name));
+        if (next == nullptr) {
+            break;
+        }
+        current = next->name;
+        type = next;
     }
     return current;
 }
@@ -369,6 +410,7 @@
         hurt_names_.emplace_back(type.hurt_ai_name, Field_Line("Hurt AI Name"));
     }
     type.hurt_below_percent = Read_Integer("Hurt Below Percent", false);
+    Warn_About_Hurt_Settings(*this, type);
     const uint16_t count =
         Limit_Record_Count(*this, Read_Word("Number Of Possible States"), "Number Of Possible States");
     for (uint16_t s = 1; s <= count; ++s) {
@@ -429,7 +471,7 @@
 void TAI_Script_File_Loader::End_Load() {
     for (const auto& [name, line] : hurt_names_) {
         // Every AI type has been read by now, so a hurt name that still finds no type is a real
-        // error.
+        // error, even though Hurt_AI_Name passes over it and lets the ship keep its type.
         if (script_.Find_AI_Type(name) == 0) {
             Add_Check_Error_At("Hurt AI Name \"" + name + "\" names no AI type of the script", line);
         }
